The tests do not check charLength directly, nor how the slicing functions and find treat malformed text. Page texts can contain stray or cut-off bytes, so a miscounted one could shift every later index. Pin down that such a byte is one character for these functions.

The header promises that malformed bytes count as one character each and that every function is total. The `slice` check on "0102" and the first `find` checks on "甲乙丙" only use well-formed text, so they would still pass if a bad byte were skipped or swallowed its neighbour. `charLength` is public and has its own documented rule, 1 for a malformed byte, so it deserves direct checks too.

I add one test for `charLength` and one for indexing, and I keep them apart from the existing tests so that a failure says which promise broke. Checking only `length` on more inputs would be weaker, because a correct total does not show that the boundaries fall in the right places. The `charLength` positions are byte offsets while `charAt`, `slice` and `find` use character indexes, so a short comment states that difference.

For "a甲😀", `charLength` should give 1, 3 and 4 at byte offsets 0, 1 and 4. For "甲" cut to its first two bytes, it should give 1 at offset 0, although the lead byte announces three bytes. For "甲\xff乙", nothing in the neighbouring checks fixes a result today. The new checks expect `charAt` at index 1 to be "\xff" and `find` for "乙" to return 2. A byte offset would be 4, and an implementation that ignored the bad byte would return 1, so the value 2 separates the right answer from both mistakes.

The cut-off character also matters at the end of the text, where a function that trusts the lead byte could read too far. I therefore ask for the last character of the cut text, which must be its second byte alone, and for more characters than it has, which must return the whole text. I leave out a position equal to the text size for `charLength`, since its comment only speaks of a character that starts at `pos`. The expectations follow from the documented contract, so no other code should have to change.

@@ -20,6 +20,15 @@
     EXPECT_FALSE(isValid("\xc0\xaf"));     // overlong "/"
     EXPECT_FALSE(isValid("\xed\xa0\x80")); // a UTF-16 surrogate
     EXPECT_TRUE(isValid("以数字123起卦"));
+}
+
+// Positions are byte offsets here, not character indexes.
+TEST(Utf8, CharLengthIsOneForAMalformedByte) {
+    EXPECT_EQ(charLength("a甲😀", 0), 1u);
+    EXPECT_EQ(charLength("a甲😀", 1), 3u);
+    EXPECT_EQ(charLength("a甲😀", 4), 4u);
+    EXPECT_EQ(charLength("\xff", 0), 1u);
+    EXPECT_EQ(charLength(std::string("甲").substr(0, 2), 0), 1u);
 }
 
 TEST(Utf8, RepairReplacesEachBadByteAndKeepsTheRest) {
@@ -75,6 +84,18 @@
     EXPECT_EQ(slice("0102", 4, 2), "");
 }
 
+TEST(Utf8, IndexesAMalformedByteAsOneCharacter) {
+    EXPECT_EQ(charAt("甲\xff乙", 1), "\xff");
+    EXPECT_EQ(first("甲\xff乙", 2), "甲\xff");
+    EXPECT_EQ(last("甲\xff乙", 2), "\xff乙");
+    EXPECT_EQ(slice("甲\xff乙", 2, 1), "乙");
+    EXPECT_EQ(find("甲\xff乙", "乙"), 2);
+    // A character cut off at the end of the text.
+    const std::string cut = std::string("甲").substr(0, 2);
+    EXPECT_EQ(last(cut, 1), cut.substr(1));
+    EXPECT_EQ(first(cut, 5), cut);
+}
+
 TEST(Utf8, FindMatchesOnCharacterBoundariesOnly) {
     EXPECT_EQ(find("甲乙丙", "乙丙"), 1);
     EXPECT_EQ(find("甲乙丙", ""), 0);
